RowsReadBeforeAChangeAreNotTaken only expects refusals after adopt, so it would still pass if adopt never took any rows. It should also cover handovers where no row changed in between and expect those rows to be taken, so that a refusal is known to come from the change.

After each call to adopt, the test expects known_row_count() to be std::nullopt and read_document to match a fresh read. The same expectation applies to every case that reaches adopt, and a Case can only say what happens in between, not what should follow. An adopt that did nothing would therefore satisfy the test: the count stays std::nullopt, and read_document can still read the rows from the file. The table needs a control that goes through the same steps and ends with the rows taken.

I give Case an optional row count named known, defaulting to std::nullopt, and compare known_row_count() with it. The existing entries then keep their present expectation without being touched. A separate test would have to repeat the setup, and the two copies could drift apart. In the same loop, only the between step differs between a refusal and a handover. I keep the test's name, since refusal is still its main subject, and a comment explains the controls.

Two controls are worth having. In the first, nothing happens in between. In the second, the shared connection runs an UPDATE on meta with WHERE 0, which is a write statement that changes no row. adopt is declared to refuse when another connection has committed or this one has written, and this connection's writes are measured by total_changes(), which counts rows. The second control should therefore be taken too, and it pins down that a statement alone does not count as a change. Both expect 3, which has to equal the number of product and sale records in the document the loop saves.

Suppose adopt returned at once. Today "written by the shared connection" compares std::nullopt with std::nullopt and passes, as does every other case that gets that far. With the controls, "nothing done in between" compares std::nullopt with 3 and fails under its own label. With a working adopt it gets 3, and the read_document comparison that follows also checks that the rows taken give the same text as a fresh read. The forget case leaves the loop before adopt, so the new field plays no part there.

@@ -77,12 +77,22 @@
   });
 }
 
+// The cases with a known count change no row, and their rows are taken: so
+// the others are refused for their change, not because nothing ever is taken.
 TEST(ShadowWarmup, RowsReadBeforeAChangeAreNotTaken) {
   struct Case {
     const char* what;
     void (*between)(Connection& shared, StoreFixture& other);
+    // The rows known once handed over; none when they must be refused.
+    std::optional<size_t> known = std::nullopt;
   };
   const Case cases[] = {
+      {"nothing done in between", [](Connection&, StoreFixture&) {}, 3},
+      {"a write of the shared connection that meets no row",
+       [](Connection& shared, StoreFixture&) {
+         ASSERT_TRUE(shared.exec("UPDATE meta SET value = '{}' WHERE 0").ok());
+       },
+       3},
       {"written by the shared connection",
        [](Connection& shared, StoreFixture&) {
          ASSERT_TRUE(shared.exec("UPDATE meta SET value = '{}' WHERE key = 'settings'").ok());
@@ -109,7 +119,7 @@
       continue;
     }
     store_shadow(*shared).adopt(store_shadow(*reader), *shared, version, changes);
-    EXPECT_EQ(store_shadow(*shared).known_row_count(), std::nullopt) << c.what;
+    EXPECT_EQ(store_shadow(*shared).known_row_count(), c.known) << c.what;
     EXPECT_EQ(read_document(*shared).value(), fresh_read(f)) << c.what;
   }
 }
